The commit test for files changed while a run waits at the variable list checks too little. After the refusal it never compares 1.php or 3.php, so a commit that had already replaced one of them would pass unnoticed. It also has no case for a change that shows only in a file's times, or for a link that stays inside the root. Hold both folders to exactly what the other program left, and cover those changes. Also show that the same run does commit when its target files stay as read, so that the refusals mean something.

The test opens the variable list through an Edit statement, changes the project while the list is open, and expects the commit to refuse. It checks the text of the last box, the text of victim.php and the empty backup store well. The weak part is the last loop, which is meant to show that nothing else was written.

That loop takes its snapshot after the run has ended, so it has no record of what the project looked like when the commit started. It has to compare with p.before instead, and because some cases change 1.php or 3.php on purpose, it skips both names in every case. In practice only the file in the sub folder is compared.

Take the case "a line appended", where 3.php becomes the lines 3 and mine. Suppose a faulty commit replaced 1.php first and only then noticed 3.php. The box would still name 3.php, and the loop would step over 1.php because of its name. If the commit wrote over the mine line as well, the loop would step over that too. The test would pass although the user's line was lost.

The loop also walks only the names found after the run, and only those that p.before knows. A file that vanished is never visited, and a leftover temporary file is ignored. A comparison of whole maps catches both without any extra code.

So I take the snapshot inside the editVarAnswer handler, right after the change and before it returns true. That is the exact state the commit must leave alone, whichever case is running. In the example above, the snapshot holds 1.php as it was and 3.php with its mine line, so either overwrite makes the comparison fail. No name has to be excluded any more.

The other way would be to give each case a list of the files it may alter and keep comparing the rest with p.before. That needs upkeep for every new case and still says nothing about the altered files themselves. The snapshot needs no such list.

The folder outside the root gets the same treatment. The case that swaps a folder for a link puts a copy of 2.php outside, and that copy is what a commit following the link would hit. Only victim.php is read there by its own path today. Whether the project snapshot walks through a linked folder is something I would rather not depend on, so I snapshot the outside folder directly and keep the victim.php check beside it.

The cases themselves leave a gap too. FileStamp's comparison covers identity, size, modification time and change time, but the present changes alter the size or put something else under the name. None of them would notice if the two time comparisons were dropped. I add one case that moves only the modification time of 3.php forward by an hour and keeps its text. An hour is far beyond any clock granularity, so this case is deterministic.

The change time needs more care. The case rewrites sub/2.php with as many x characters as it had bytes, then puts the old modification time back, so size and modification time both match what was read. File systems usually stamp times from a clock that moves in ticks of some milliseconds, and a quick test could finish both writes within one tick. The helper therefore repeats the rewrite until stat reports a different change time. A fixed sleep would be either too short somewhere or slower than necessary.

The third kind of change is a link that stays inside the root. The existing link cases lead out of it, so a commit that only tested for leaving the root would satisfy them. Here 3.php is renamed to kept.php in the same folder and a link takes its name. The text seen through the name is unchanged, but the name now stands for a link, and FolderOps::StampAt is documented to stamp a link as itself. The expected report is therefore the same one that names 3.php.

A table made only of refusals has a blind spot: it would also pass if the commit refused everything after an Edit with that message. I add a companion test that runs the same command file and expects kSuccess. In its cases the files are only read during the wait, a new file appears beside a target, or a new file appears in a new folder. None of these touches a file the run has read, so the stamps still match.

The expected project there is p.after plus whatever else the snapshot from the wait contains. std::map::insert keeps entries that already exist, so the three targets keep their new text and only the extra file is taken from the snapshot. This also avoids spelling out how Snapshot writes a relative path. The backup store must then hold exactly the one backup named in run.lastBackupName, which is the opposite of the empty store in the refusal test.

Both tests need the same command text, so building it moves into one helper. It still cuts the text at the last End Proc and appends the same assignment, Edit and End Proc lines. The position "line 13" in EndReport therefore stays right. The refusal test now also checks that the run returns kFailed, which it ignored before.

What remains is small. The new code needs the chrono, cstdint and map headers, while sys/stat.h is already included for stat. The comment at the top of the file speaks only of refusals, so it has to mention what the commit lets through as well. No production code is involved, because the stamp comparison already covers these changes; the tests only pin that down.

@@ -1,11 +1,15 @@
-// What the commit refuses before it writes anything, and a real folder that refuses a rename.
+// What the commit refuses before it writes anything, what it lets through, and a real folder
+// that refuses a rename.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The three-statement command file plus an Edit after them, at which the run waits.
+std::string WithEdit(const std::string& cmd) {
+  return cmd.substr(0, cmd.rfind("End Proc")) +
+         "#A# = \"a\"\r\nEdit(\"T\", \"#A#\")\r\nEnd Proc\r\n";
+}
+
+// The change time of a file in nanoseconds since the epoch.
+std::int64_t ChangeTimeNs(const fs::path& file) {
+  struct stat info {};
+  EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
+  return std::int64_t{info.st_ctim.tv_sec} * 1'000'000'000 + info.st_ctim.tv_nsec;
+}
+
+// Gives a project file another text of the same length and its old modification time, so that
+// only the change time tells. That time moves in ticks: the rewrite is repeated until it has.
+void RewriteKeepingTime(const RunHarness& h, const std::string& relative) {
+  const fs::path file = h.dir.path() / "project" / relative;
+  const std::string other(h.Read(relative).size(), 'x');
+  const auto modified = fs::last_write_time(file);
+  const std::int64_t changed = ChangeTimeNs(file);
+  do {
+    h.Write(relative, other);
+    fs::last_write_time(file, modified);
+  } while (ChangeTimeNs(file) == changed);
+}
 
 // The report of a failure at the end of the three-statement command file plus an Edit.
 std::string EndReport(const RunHarness& h, const std::string& description) {
@@ -30,11 +60,22 @@
   } cases[] = {
       {"a line appended",
        [](RunHarness& h, const fs::path&) { h.Write("3.php", T("3¶mine¶")); }, "3.php"},
+      {"another text of the same length under the old modification time",
+       [](RunHarness& h, const fs::path&) { RewriteKeepingTime(h, "sub/2.php"); },
+       "sub\\2.php"},
       {"file swapped for a link out of the root",
        [](RunHarness& h, const fs::path& outside) {
          const fs::path file = h.dir.path() / "project/3.php";
          fs::remove(file);
          fs::create_symlink(outside / "victim.php", file);
+       },
+       "3.php"},
+      {"file swapped for a link to itself inside the root",
+       [](RunHarness& h, const fs::path&) {
+         const fs::path file = h.dir.path() / "project/3.php";
+         const fs::path kept = h.dir.path() / "project/kept.php";
+         fs::rename(file, kept);
+         fs::create_symlink(kept, file);
        },
        "3.php"},
       {"folder swapped for a link out of the root",
@@ -46,6 +87,12 @@
          fs::create_symlink(outside / "sub", folder);
        },
        "sub\\2.php"},
+      {"modification time moved, text kept",
+       [](RunHarness& h, const fs::path&) {
+         const fs::path file = h.dir.path() / "project/3.php";
+         fs::last_write_time(file, fs::last_write_time(file) + std::chrono::hours(1));
+       },
+       "3.php"},
       {"file replaced by another with the same text",
        [](RunHarness& h, const fs::path&) {
          const fs::path file = h.dir.path() / "project/1.php";
@@ -59,25 +106,58 @@
     TempDir outside;
     outside.Write("victim.php", "secret\n");
     ThreeFileProject p(h);
+    // Both folders as the change left them, just before the run goes on to its commit.
+    std::map<std::string, std::string> projectAsChanged;
+    std::map<std::string, std::string> outsideAsChanged;
     h.ui.editVarAnswer = [&](const std::string&, VariableList&) {
       c.change(h, outside.path());
+      projectAsChanged = h.SnapshotProject();
+      outsideAsChanged = Snapshot(outside.path());
       return true;
     };
-    const auto body = p.cmd.substr(0, p.cmd.rfind("End Proc"));
-    h.RunCmd(body + "#A# = \"a\"\r\nEdit(\"T\", \"#A#\")\r\nEnd Proc\r\n");
-    const auto changed = h.SnapshotProject();
+    const RunOutcome outcome = h.RunCmd(WithEdit(p.cmd));
+    EXPECT_EQ(outcome, RunOutcome::kFailed) << c.what;
     EXPECT_EQ(h.LastBoxText(), EndReport(h, "File changed on disk since it was read (" + h.root() +
                                                 "\\" + c.failing + ")"))
         << c.what;
     EXPECT_EQ(outside.Read("victim.php"), "secret\n") << c.what;
     DiskFolderOps disk;
     EXPECT_EQ(h.backups.Names(disk), std::vector<std::string>{}) << c.what;
-    // Nothing else was written either.
-    for (const auto& [name, text] : changed) {
-      if (p.before.count(name) && name != "3.php" && name != "1.php") {
-        EXPECT_EQ(text, p.before.at(name)) << c.what << " " << name;
-      }
-    }
+    // Nothing was written, removed or left behind, in the changed files or beside them.
+    EXPECT_EQ(h.SnapshotProject(), projectAsChanged) << c.what;
+    EXPECT_EQ(Snapshot(outside.path()), outsideAsChanged) << c.what;
+  }
+}
+
+TEST(CommitChecks, ARunWhoseTargetsStayAsReadWhileItWaitsCommits) {
+  // The counterpart of the refusals: the same run, with nothing done to the files it read.
+  const struct {
+    const char* what;
+    std::function<void(RunHarness&)> act;
+  } cases[] = {
+      {"files only read", [](RunHarness&) {}},  // by the snapshot below
+      {"a new file beside a target",
+       [](RunHarness& h) { h.Write("sub/new.php", "new\r\n"); }},
+      {"a new file in a new folder",
+       [](RunHarness& h) { h.Write("other/new.php", "new\r\n"); }},
+  };
+  for (const auto& c : cases) {
+    RunHarness h;
+    const ThreeFileProject p(h);
+    std::map<std::string, std::string> whileWaiting;
+    h.ui.editVarAnswer = [&](const std::string&, VariableList&) {
+      c.act(h);
+      whileWaiting = h.SnapshotProject();
+      return true;
+    };
+    const RunOutcome outcome = h.RunCmd(WithEdit(p.cmd));
+    EXPECT_EQ(outcome, RunOutcome::kSuccess) << c.what << ": " << h.LastBoxText();
+    // The targets with their new text, and whatever else stood there during the wait.
+    auto expected = p.after;
+    expected.insert(whileWaiting.begin(), whileWaiting.end());
+    EXPECT_EQ(h.SnapshotProject(), expected) << c.what;
+    DiskFolderOps disk;
+    EXPECT_EQ(h.backups.Names(disk), std::vector<std::string>{h.run.lastBackupName}) << c.what;
   }
 }
 
